The header promises that praise for combos gets longer, higher and fuller from C1 to C5, but the sounds do not keep to that. C2 ends slightly sooner than C1 and its plucks sit below C1's bells. C3 lands on a chord with no bass. C4's run stays well under C3's, and its top bell is only a semitone higher. C4 and C5 also reach their chords without any build-up. Make each step audibly outgrow the one before in length, top note and body, so the player hears the combo grow. C1, the booster reward and the steps' peak levels should stay as they are.

The promise I am working from is the comment in the header: each praise step is longer, higher and fuller than the one before. That gives me three things to compare between neighbours: when the last tone dies, the highest note struck, and how many layers sound together. The peak level is a separate matter. It is the number given to the EffectMix constructor, and it already rises from 0.6 in C1 to 0.8 in C5.

C2 breaks the promise most clearly. C1 plays bells 84 and 88 with a step of 0.08 s and a decay of 0.4 s, so it lasts about 0.48 s. C2 strikes its last note, 81, at 0.16 s with a decay of 0.3 s, so it ends at about 0.46 s. Its main notes, 74, 78 and 81, all lie below C1's lower bell. Only the quiet sine an octave up, at gain 0.3, reaches 93. A player who moves from the first praise to the second therefore hears something slightly shorter and lower.

The later steps have a milder form of the same problem. C3 climbs to bell 100 and holds a chord, but has nothing in the low end. C4 does have a bass, yet its square run stops at 89, and the only thing above C3's top note is a single bell at 101 with gain 0.4. That is one semitone higher and much quieter. C4 and C5 also simply arrive at their chords, with nothing leading into them.

For C2 I keep the three plucks and give them somewhere to land. At 0.24 s, which is the next beat of the 0.08 s step, a bell on 93 rings for 0.45 s over a thin D chord. The chord holds for 0.15 s and releases for 0.3 s, so both end at about 0.69 s. That is clearly longer than C1's 0.48 s, and the top note is now a proper bell, five semitones above C1's 88.

Two alternatives for C2 are tempting. Shortening C1 would fix the order, but it changes the sound that is heard at the smallest combo and leaves C2 as low as it is. Moving the plucks up an octave fixes the pitch but not the length, and it turns the plucks into something close to C1's register. A landing solves both, and it starts the pattern that the larger steps build on.

C3 needs a bass under its chord, and C4 and C5 already pair the two by hand, so a third copy is the point at which a helper pays off. AddLanding plays the chord through AddChord and strikes a triangle bass at the same moment with gain 0.8, the gain both existing basses use. C3's bass is note 40, which puts the three basses on 40, 41 and 43, climbing with the keys E, F and G.

The helper lets the bass die with the chord, so its decay is the gate plus the chord's release. The release is now a literal 0.3 inside AddChord's envelope, and repeating it in a second function would let the two drift apart. I name it kChordRelease. For C5 the sum is 0.5 + 0.3, which is the 0.8 s it has today. For C4 it is 0.35 + 0.3, so the bass rings for 0.65 s instead of 0.6 s. The chord already lasts that long, so C4 still ends at about 0.93 s.

In C4 I double each square note with a short, quiet triangle an octave up, so the run itself climbs to 101 and no longer stops audibly below C3's. The single bell becomes a pair, 101 and then 105 after 0.05 s, with the same decay and gain. The top notes from C1 to C5 are then 88, 93, 100, 105 and 110, and the lengths are about 0.48, 0.69, 0.81, 0.93 and 1.15 s. C5 needs no change in pitch or length.

The build-up is a band of noise that starts with the effect and peaks exactly where the chord lands, at 0.28 s in C4 and 0.35 s in C5. EffectMix::Noise is meant for bursts that die away, so I build a Tone whose attack equals its gate. Sustain is 1, so the level is still full when the release begins, and the jump that a lower sustain might cause there cannot arise. The filter glides from 800 Hz to 6000 Hz, so the noise brightens as it grows.

Balance is the main thing to watch. EffectMix scales the loudest sample to the effect's level, so a new layer does not make a clip louder but may push the others back. For that reason the chord in C2 has gain 0.2, the octave doubles have 0.3, and the swell has 0.15 in C4 and 0.25 in C5. These values are chosen by reasoning and should still be checked by ear. The public functions keep their signatures, so whatever plays the clips is unaffected.

A test should pin down the order and not the exact samples: SoundClip::Seconds for C1 to C5 must strictly increase. That check probably fails today between C1 and C2, at roughly 0.48 against 0.46 s, although the exact figures depend on how Strike, Bell and Build round their edges. It is also worth asserting that the peak sample still rises from step to step, because that confirms the added layers leave the levels alone.

@@ -5,17 +5,41 @@
 namespace PraiseSounds {
 namespace {
 
+// How long a chord rings on after its gate, in seconds.
+constexpr float kChordRelease = 0.3f;
+
 // A held soft chord under the praise run, in triangles.
 void AddChord(EffectMix& mix, std::initializer_list<float> midis, float at, float gate,
               float gain) {
     Tone tone{.wave = Waveform::Triangle,
               .gate = gate,
-              .envelope = {0.01f, 0.2f, 0.5f, 0.3f},
+              .envelope = {0.01f, 0.2f, 0.5f, kChordRelease},
               .gain = gain};
     for (float midi : midis) {
         tone.hz = NoteHz(midi);
         mix.Add(tone, at);
     }
+}
+
+// Where a bigger run lands: a held chord over a struck bass that dies away with it. `gain` is
+// the chord's; the bass is as strong in every step.
+void AddLanding(EffectMix& mix, std::initializer_list<float> chord, float bass, float at,
+                float gate, float gain) {
+    AddChord(mix, chord, at, gate, gain);
+    mix.Strike(Waveform::Triangle, NoteHz(bass), 0, gate + kChordRelease, 0.8f, at);
+}
+
+// A breath of noise that grows and brightens from the start of the effect and peaks at `land`,
+// where the chord comes in.
+void AddSwell(EffectMix& mix, float land, float gain) {
+    Tone noise{.wave = Waveform::Noise,
+               .gate = land,
+               .envelope = {land, 0.05f, 1.f, 0.12f},
+               .gain = gain,
+               .filter = FilterMode::BandPass,
+               .cutoffHz = 800,
+               .cutoffEndHz = 6000};
+    mix.Add(noise);
 }
 
 }  // namespace
@@ -25,7 +49,7 @@
     return EffectMix(0.6f).Arpeggio({84, 88}, 0.08f, 0.4f).Build();
 }
 
-// Three plucked notes in D.
+// Three plucked notes in D that land on a high bell over a thin chord.
 SoundClip C2() {
     EffectMix mix(0.65f);
     const float notes[] = {74, 78, 81};
@@ -33,18 +57,20 @@
         mix.Strike(Waveform::Triangle, NoteHz(notes[i]), 0, 0.3f, 1.f, 0.08f * i);
         mix.Strike(Waveform::Sine, NoteHz(notes[i] + 12), 0, 0.15f, 0.3f, 0.08f * i);
     }
+    AddChord(mix, {62, 66, 69}, 0.24f, 0.15f, 0.2f);
+    return mix.Bell(93, 0.24f, 0.45f, 0.6f).Build();
+}
+
+// Four bells in E, up to the octave, the last one over a chord and a bass.
+SoundClip C3() {
+    EffectMix mix(0.7f);
+    mix.Arpeggio({88, 92, 95, 100}, 0.07f, 0.45f);
+    AddLanding(mix, {64, 68, 71}, 40, 0.21f, 0.3f, 0.25f);
     return mix.Build();
 }
 
-// Four bells in E, up to the octave.
-SoundClip C3() {
-    EffectMix mix(0.7f);
-    mix.Arpeggio({88, 92, 95, 100}, 0.07f, 0.45f);
-    AddChord(mix, {64, 68, 71}, 0.21f, 0.3f, 0.25f);
-    return mix.Build();
-}
-
-// Five bright square notes in F over a bass.
+// Five bright square notes in F, doubled an octave up, that swell into a chord over a bass with
+// two high bells.
 SoundClip C4() {
     EffectMix mix(0.75f);
     Tone note{.wave = Waveform::Square,
@@ -58,18 +84,19 @@
     for (int i = 0; i < 5; ++i) {
         note.hz = NoteHz(notes[i]);
         mix.Add(note, 0.07f * i);
+        mix.Strike(Waveform::Triangle, NoteHz(notes[i] + 12), 0, 0.15f, 0.3f, 0.07f * i);
     }
-    mix.Strike(Waveform::Triangle, NoteHz(41), 0, 0.6f, 0.8f, 0.28f);
-    AddChord(mix, {65, 69, 72}, 0.28f, 0.35f, 0.25f);
-    return mix.Bell(101, 0.28f, 0.5f, 0.4f).Build();
+    AddSwell(mix, 0.28f, 0.15f);
+    AddLanding(mix, {65, 69, 72}, 41, 0.28f, 0.35f, 0.25f);
+    return mix.Arpeggio({101, 105}, 0.05f, 0.5f, 0.4f, 0.28f).Build();
 }
 
-// A quick run in G, a full chord and a sparkle on top.
+// A quick run in G that swells into a full chord over a bass, and a sparkle on top.
 SoundClip C5() {
     EffectMix mix(0.8f);
     mix.Arpeggio({79, 81, 83, 86, 88, 91, 95}, 0.05f, 0.35f, 0.8f);
-    AddChord(mix, {55, 59, 62, 67}, 0.35f, 0.5f, 0.3f);
-    mix.Strike(Waveform::Triangle, NoteHz(43), 0, 0.8f, 0.8f, 0.35f);
+    AddSwell(mix, 0.35f, 0.25f);
+    AddLanding(mix, {55, 59, 62, 67}, 43, 0.35f, 0.5f, 0.3f);
     return mix.Arpeggio({103, 107, 110}, 0.04f, 0.3f, 0.3f, 0.45f).Build();
 }
 
